When a body transformation throws a std::exception, its output is ended, but the input that had arrived stays unread and the writer gets no answer. The writer can be left waiting, and a later event hands the same bytes to the failed transformation again.

Add a discard mode for this case. After such a failure, the rest of the body should be taken and thrown away as it arrives, with the writer told as usual that there is room or that its body is complete. The failed transformation should get no further input and no end-of-input call. Transformations that do not throw should behave as before.

The handler for ordinary events runs transform() inside a try block. If a std::exception comes out, the catch block logs it and calls setOutputComplete(), so the next stage sees the body end at whatever was produced so far. That settles the output side. Nothing in the catch block deals with the input side, and that is the gap I want to fill.

The order of work in transform() shows why this matters. The loop passes each buffer block to consume(), and only after the loop do TSIOBufferReaderConsume and TSVIONDoneSet record that the bytes were taken. The calls that send TS_EVENT_VCONN_WRITE_READY or TS_EVENT_VCONN_WRITE_COMPLETE to the writer come later still. An exception from consume() skips all of these steps. The reader does not advance, the done count does not move and the writer hears nothing from this event.

Take a body of 10000 bytes of which 4096 have arrived, and a consume() that throws on the first block. With the present lines the done count stays at 0, the reader still holds 4096 bytes, and the writer gets no event. A writer that waits for room before it sends more probably stalls there until some timeout. If another event does arrive, input_complete_ is still false, so consume() receives the same first bytes again. It most likely throws again and logs the same error, although the output is already complete and can take nothing more.

There is a second, smaller case. Suppose a 300-byte body arrives whole and consume() copes with it, but the derived class throws while finishInput() runs. By then the 300 bytes are recorded as done and the remaining count is 0, but the TS_EVENT_VCONN_WRITE_COMPLETE call stands after finishInput() and is skipped. The writer has delivered everything and is not told so in that event.

What I want is for a failed transformation to turn into a sink: it accepts the rest of the body, looks at none of it, and answers the writer just as a working one does. The catch block therefore sets input_complete_, ends the output as it does today, and then calls discardInput() for what has already arrived. At the top of transform(), a set input_complete_ leads straight to discardInput() and a return, so later events take the same path. Reusing input_complete_ fits, because the loop already refuses to call consume() once it is set. A separate failure flag would need another member in the class for a distinction that nothing here uses.

With the new lines, the first example goes differently. The catch block takes the 4096 bytes, the done count becomes 4096, 5904 bytes remain, and the writer gets TS_EVENT_VCONN_WRITE_READY. If another 4096 bytes arrive, they are discarded too and 1808 remain. When those 1808 bytes come in, the remaining count reaches 0 and the writer gets TS_EVENT_VCONN_WRITE_COMPLETE. consume() runs once in all of this, and the error is logged once. In the second example arrivedBytes() gives 0, nothing is taken twice, and answerWriter() sends the completion that is missing today.

I considered catching the exception around consume() inside the loop and letting the rest of transform() carry on. That would cover the first example, but it would then reach finishInput() for a transformation that has just failed, and a throw from there would still need the outer handler. Sending the writer an error event is the other obvious choice. That would probably abort the whole message, whereas the catch block has already decided to end the body in an orderly way, so I keep to that decision.

Both the normal path and the discard path need the same three steps: work out how much has arrived, mark it as done, and answer the writer. I put these into small functions in the unnamed namespace, so the two paths cannot drift apart. arrivedBytes() keeps the present rule, which is the smaller of the remaining count and the reader's available bytes, and gives 0 when nothing remains. The normal path still records the bytes before it calls finishInput(), and it still calls finishInput() before the writer is told that its body is complete.

Some edge cases need care. When the writer has already gone, its VIO has no buffer, so discardInput() checks for that and returns without answering anybody. When an event finds no new bytes while some of the body is outstanding, answerWriter() stays silent, as the present code does when take is 0. In the catch block the writer is called last, after all use of self, because that call runs code outside this class.

For derived classes the difference shows only after a failure. The gzip transformations and the edge plug-in write through produce(), and they see the same calls as today as long as nothing throws. A class that does throw gets neither another consume() nor a handleInputComplete(). I think that is right, since its output is closed and its internal state is suspect. Exceptions that do not derive from std::exception are still not caught here, and I leave that alone.

A test should use a transformation that throws on its first piece and feed it a body in several parts. It should check that the done count reaches the full length, that the writer gets a ready event for each partial delivery and a completion at the end, and that consume() ran once and handleInputComplete() not at all. A second test should throw from handleInputComplete() and expect the completion event in that same call. A plain run without any exception should confirm that the order of events is unchanged.

@@ -9,6 +9,40 @@
 namespace tsext {
 namespace {
 constexpr char kTag[] = "cdn_common";
+
+// How much of the body still to be taken lies in the input's buffer now.
+int64_t arrivedBytes(TSVIO input_vio) {
+  int64_t todo = TSVIONTodoGet(input_vio);
+  if (todo <= 0) return 0;
+  return std::min(todo, TSIOBufferReaderAvail(TSVIOReaderGet(input_vio)));
+}
+
+// Marks `take` bytes of the input as done.
+void takeInput(TSVIO input_vio, int64_t take) {
+  if (take <= 0) return;
+  TSIOBufferReaderConsume(TSVIOReaderGet(input_vio), take);
+  TSVIONDoneSet(input_vio, TSVIONDoneGet(input_vio) + take);
+}
+
+// Tells the writer that its whole body was taken or, when `take` bytes of it
+// were, that there is room for more.
+void answerWriter(TSVIO input_vio, int64_t take) {
+  if (TSVIONTodoGet(input_vio) <= 0) {
+    TSContCall(TSVIOContGet(input_vio), TS_EVENT_VCONN_WRITE_COMPLETE, input_vio);
+  } else if (take > 0) {
+    TSContCall(TSVIOContGet(input_vio), TS_EVENT_VCONN_WRITE_READY, input_vio);
+  }
+}
+
+// Takes the input that has arrived without looking at it, so that its writer
+// can go on to the end of the body.
+void discardInput(TSVConn vconn) {
+  TSVIO input_vio = TSVConnWriteVIOGet(vconn);
+  if (input_vio == nullptr || TSVIOBufferGet(input_vio) == nullptr) return;
+  int64_t take = arrivedBytes(input_vio);
+  takeInput(input_vio, take);
+  answerWriter(input_vio, take);
+}
 }  // namespace
 
 TransformationPlugin::TransformationPlugin(TSHttpTxn txn, Type type)
@@ -44,15 +78,23 @@
       try {
         self->transform();
       } catch (const std::exception& e) {
-        // Never into the proxy: the body ends here.
+        // Never into the proxy: the body ends here, and what is left of the
+        // input is discarded, now and on later events.
         TSEXT_ERROR(kTag, "transformation failed: %s", e.what());
+        self->input_complete_ = true;
         self->setOutputComplete();
+        discardInput(contp);
       }
       return 0;
   }
 }
 
 void TransformationPlugin::transform() {
+  if (input_complete_) {
+    // The body has ended or the transformation has failed.
+    discardInput(vconn_);
+    return;
+  }
   if (!output_.started()) output_.start(TSTransformOutputVConnGet(vconn_), vconn_);
   TSVIO input_vio = TSVConnWriteVIOGet(vconn_);
   if (input_vio == nullptr) return;
@@ -61,30 +103,24 @@
     finishInput();
     return;
   }
-  int64_t todo = TSVIONTodoGet(input_vio);
-  if (todo > 0) {
+  int64_t take = arrivedBytes(input_vio);
+  if (take > 0) {
     TSIOBufferReader reader = TSVIOReaderGet(input_vio);
-    int64_t take = std::min(todo, TSIOBufferReaderAvail(reader));
     int64_t left = take;
     for (TSIOBufferBlock block = TSIOBufferReaderStart(reader); block != nullptr && left > 0;
          block = TSIOBufferBlockNext(block)) {
       int64_t length = 0;
       const char* data = TSIOBufferBlockReadStart(block, reader, &length);
       length = std::min(length, left);
-      if (data != nullptr && length > 0 && !input_complete_) {
+      if (data != nullptr && length > 0) {
         consume(std::string_view(data, static_cast<std::size_t>(length)));
       }
       left -= length;
     }
-    TSIOBufferReaderConsume(reader, take);
-    TSVIONDoneSet(input_vio, TSVIONDoneGet(input_vio) + take);
-    if (TSVIONTodoGet(input_vio) > 0) {
-      if (take > 0) TSContCall(TSVIOContGet(input_vio), TS_EVENT_VCONN_WRITE_READY, input_vio);
-      return;
-    }
   }
-  finishInput();
-  TSContCall(TSVIOContGet(input_vio), TS_EVENT_VCONN_WRITE_COMPLETE, input_vio);
+  takeInput(input_vio, take);
+  if (TSVIONTodoGet(input_vio) <= 0) finishInput();
+  answerWriter(input_vio, take);
 }
 
 void TransformationPlugin::finishInput() {
